The list view tests leave several of the list's rules half covered. The edit guard is tested on clicks it refuses, but its limits are not: manual mode, a filled box and a disabled box must still let a header click sort, and the current item must follow its row. For drops, we also want checks that a file already listed is reported rather than added again, and that a dropped folder is searched according to the subfolder setting. Finally, automatic mode must refuse an unusable in-place name and leave the file alone. Keep the existing checks.

The list has rules that come in pairs: a case where something is refused and the neighbouring cases where it must not be. The present tests cover one side of several pairs. A regression that makes a rule too eager, or drops a condition from it, can therefore pass unnoticed.

The edit guard is the clearest example. The present test sets `AutoUpdate` to 1, enables the rename-name box, empties it with its signals blocked, and checks that a header click beeps and leaves the order alone. As I know the rule, the guard holds while automatic mode is on and the enabled box is empty, so it has three conditions. The refusal alone cannot show that each of them matters.

I therefore want one row per condition that fails: manual mode with an empty box, automatic mode with a filled box, and automatic mode with an empty but disabled box. In each of them the header click has to sort and the beep count has to stay where it was. If someone removes the check of the enabled state, only the third row fails, which points straight at the cause.

The same test can pin down a second promise of the sort: the item whose details are shown stays the current item at its new place. With the files loaded as b, c, a, I make c current, so `CurrentItem` is 2. The first click sorts descending to c, b, a, and `CurrentItem` must be 1. The second click gives a, b, c, and `CurrentItem` must be 3. I choose c rather than b because b lands in the middle both times, so a position that never changed after the first sort would go unnoticed.

The present refusal test would not catch a mistake there. It makes row 1 current, the click is refused, and the row stays at 1. A sort that forgot to move `CurrentItem` would satisfy that check just as well, because nothing moves in that part of the test.

Setting the box text without its change rules takes three statements, and the refusal test has them twice. The new cases need the same step with different texts. I put it into a small helper, `SetTextSilently`, so that the intent is named once. I keep the existing `blockSignals` calls inside it, which needs no further include and leaves the two present uses with the same effect.

Drops are the second area. The present test builds a drag-enter event and a drop event by hand and sends both to the viewport. It then checks that a folder and a file join the list behind the file already there. I know that a file loaded by a drop is meant to be reported when it is already listed, but this test does not try that. Dropping `dropped.mp3` a second time at the end of it is the cheapest way: the list holds three items before and must hold three after, with exactly one more message box.

I compare the box count with the count taken just before the second drop instead of expecting a total of 1. The first drop also carries a remote URL, and this check should not depend on what the program says about that. It is only about the repeated file.

Whether a dropped folder is searched below its top level follows the `SubFolder` setting. I use a folder with `top.mp3` in it and `nested.mp3` one level deeper. With the setting at 0 the list must hold only top, and with it at 1 it must hold nested and top. I set the value explicitly in both rows, so the test does not lean on the default. The order in which the search visits folders is not what I want to fix here, so I compare the names sorted.

That makes three drops, so the event handling moves into `DropOnList`. It returns false when the drag-enter event is not accepted, and every caller wraps it in `QVERIFY`, so the present acceptance check is kept. The mime data stays owned by the test function and is passed by reference. It therefore lives as long as it does today, even if part of the work probably runs later from the event loop, as the `QTRY_COMPARE` after the drop suggests.

The third area is the in-place edit in automatic mode. There the accepted text renames the file at once, so a name that cannot be used has to be turned away. The rules know two such refusals for an edit, an invalid character and an empty name, and a refused edit leaves the row with its old text. I take `x/y` for the first, because a slash can never be part of a file name on this platform, and an empty text for the second.

For a file `a.mp3`, either text followed by Return must produce a message and leave four things as they were: the row's rename name, the text of the rename-name box, `LastGoodName`, and the directory entry. I wait for the message first, because the end of the edit may be handled after the key press returns. I only require that some message appeared, since the exact wording belongs to the code that composes it.

I considered adding these steps to the existing test functions, as I do with the repeated drop. For the guard and the refused names that would be worse: each step would inherit the sort order, the settings and the file names left by the one before. Separate data-driven functions start from a fresh `Application` per row and name the failing case in the output. The repeated drop is different, because the state it needs is exactly what that test has just built.

The temporary directory is shared by the test functions, so new files need places of their own. The folder case uses `tree` and the refused edits use `refused`. Both can be written again by the next row, because neither a drop nor a refused edit changes anything on disk. The sorted names are needed in the folder case as well as in the test about edits ended elsewhere, so `SortedRenameNames` serves both, and the older check still expects a, c and edited.

@@ -32,6 +32,28 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Puts a text into the rename-name box without its change rules running.
+    static void SetTextSilently(QLineEdit* box, const QString& text) {
+        box->blockSignals(true);
+        box->setText(text);
+        box->blockSignals(false);
+    }
+    // Drags the data onto the list and lets go; false when the list does not take the drag.
+    static bool DropOnList(frmMain& w, const QMimeData& data) {
+        QWidget* viewport = Control<QTreeView>(w, "lvwFiles")->viewport();
+        const QPoint at = viewport->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+        return true;
+    }
+    static QStringList SortedRenameNames(Session& s) {
+        QStringList names = RenameNames(s);
+        names.sort();
+        return names;
+    }
     static QStringList RenameNames(Session& s) {
         QStringList names;
         for (const FileItem& item : s.list.Items()) names << item.RenameName;
@@ -65,9 +87,7 @@
         s.LastGoodName = QStringLiteral("a");
         auto* box = Control<QLineEdit>(w, "txtAlterTitle");
         box->setEnabled(true);
-        box->blockSignals(true);
-        box->setText(QString());
-        box->blockSignals(false);
+        SetTextSilently(box, QString());
         const int beeps = ui.scripted.beeps;
         ClickHeader(w, FileItemList::ColRenameName);
         QCOMPARE(RenameNames(s), (QStringList{"a", "b", "c"}));
@@ -76,9 +96,7 @@
         QCOMPARE(s.list.FirstSelectedIndex(), 1);
 
         // A click on another row is refused the same way: the row being edited stays selected.
-        box->blockSignals(true);
-        box->setText(QString());
-        box->blockSignals(false);
+        SetTextSilently(box, QString());
         auto* list = Control<QTreeView>(w, "lvwFiles");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 1)).center());
         QCOMPARE(ui.scripted.beeps, beeps + 2);
@@ -86,6 +104,45 @@
         QCOMPARE(box->text(), QStringLiteral("a"));
     }
 
+    // The guard needs automatic mode and an enabled, empty box; without one of them the click sorts,
+    // and the item whose details are shown stays the current one at its new place.
+    void headerClickSortsWhileTheGuardIsOff_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("manual mode, empty box") << false << true << QString();
+        QTest::newRow("automatic mode, filled box") << true << true << QStringLiteral("c");
+        QTest::newRow("automatic mode, disabled empty box") << true << false << QString();
+    }
+    void headerClickSortsWhileTheGuardIsOff() {
+        QFETCH(bool, automatic);
+        QFETCH(bool, enabled);
+        QFETCH(QString, text);
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        Session& s = w.session();
+        for (const char* name : {"b.mp3", "c.mp3", "a.mp3"}) LoadFile(s, Write(QString::fromLatin1(name)), false, w.reporter());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        s.settings.AutoUpdate = automatic ? 1 : 0;
+        s.list.SelectOnly(2);
+        s.CurrentItem = 2;  // c
+        s.LastGoodName = QStringLiteral("c");
+        auto* box = Control<QLineEdit>(w, "txtAlterTitle");
+        box->setEnabled(enabled);
+        SetTextSilently(box, text);
+
+        const int beeps = ui.scripted.beeps;
+        ClickHeader(w, FileItemList::ColRenameName);
+        QCOMPARE(RenameNames(s), (QStringList{"c", "b", "a"}));
+        QCOMPARE(s.CurrentItem, 1);
+        ClickHeader(w, FileItemList::ColRenameName);
+        QCOMPARE(RenameNames(s), (QStringList{"a", "b", "c"}));
+        QCOMPARE(s.CurrentItem, 3);
+        QCOMPARE(ui.scripted.beeps, beeps);
+    }
+
     void dropAddsFilesAndFoldersWithoutClearing() {
         RecordingQtInteraction ui;
         Application app(ui);
@@ -102,18 +159,45 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("folder"))), QUrl::fromLocalFile(file),
                       QUrl(QStringLiteral("https://example.invalid/remote.mp3"))});
-        QWidget* viewport = Control<QTreeView>(w, "lvwFiles")->viewport();
-        const QPoint at = viewport->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
+        QVERIFY(DropOnList(w, data));
         QTRY_COMPARE(s.list.Count(), 3);
         QCOMPARE(s.list.Item(1).Location, dir_.filePath(QStringLiteral("kept.mp3")));
         QCOMPARE(s.list.Item(2).Location, dir_.filePath(QStringLiteral("folder/inner.mp3")));
         QCOMPARE(s.list.Item(3).Location, file);
         QCOMPARE(s.settings.LoadRemove, qint16{1});
+
+        // Dropped once more, the file is reported and not listed twice.
+        const size_t boxes = ui.scripted.boxes.size();
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(DropOnList(w, data));
+        QTRY_COMPARE(ui.scripted.boxes.size(), boxes + 1);
+        QCOMPARE(s.list.Count(), 3);
+    }
+
+    void droppedFolderIsSearchedAsTheSettingSays_data() {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("top level only") << false << QStringList{"top"};
+        QTest::newRow("with subfolders") << true << QStringList{"nested", "top"};
+    }
+    void droppedFolderIsSearchedAsTheSettingSays() {
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, names);
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        Session& s = w.session();
+        s.settings.SubFolder = subfolders ? 1 : 0;
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("tree/deep")));
+        Write(QStringLiteral("tree/top.mp3"));
+        Write(QStringLiteral("tree/deep/nested.mp3"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("tree")))});
+        QVERIFY(DropOnList(w, data));
+        QTRY_COMPARE(SortedRenameNames(s), names);
     }
 
     void inPlaceEditAndTheNameBox() {
@@ -190,10 +274,41 @@
         const QString folderPath = dir_.filePath(how);
         QTRY_COMPARE(QDir(folderPath).entryList(QDir::Files), (QStringList{"a.mp3", "c.mp3", "edited.mp3"}));
         QTest::qWait(50);
-        QStringList names = RenameNames(s);
-        names.sort();
-        QCOMPARE(names, (QStringList{"a", "c", "edited"}));
+        QCOMPARE(SortedRenameNames(s), (QStringList{"a", "c", "edited"}));
         QVERIFY2(ui.scripted.boxes.empty(), "no apply failed");
+    }
+
+    // Automatic mode would rename the file at once, so a text that cannot be a file name is refused
+    // with a message: the row, the box and the file keep the old name.
+    void automaticModeRefusesAnUnusableInPlaceName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("invalid character") << QStringLiteral("x/y");
+        QTest::newRow("empty name") << QString();
+    }
+    void automaticModeRefusesAnUnusableInPlaceName() {
+        QFETCH(QString, text);
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        Session& s = w.session();
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("refused")));
+        LoadFile(s, Write(QStringLiteral("refused/a.mp3")), false, w.reporter());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        s.settings.AutoUpdate = 1;
+        auto* list = Control<QTreeView>(w, "lvwFiles");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+
+        Action(w, "mnuThisEditRenameName")->trigger();
+        auto* editor = list->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!ui.scripted.boxes.empty());
+        QCOMPARE(s.list.Item(1).RenameName, QStringLiteral("a"));
+        QCOMPARE(Control<QLineEdit>(w, "txtAlterTitle")->text(), QStringLiteral("a"));
+        QCOMPARE(s.LastGoodName, QStringLiteral("a"));
+        QCOMPARE(QDir(dir_.filePath(QStringLiteral("refused"))).entryList(QDir::Files), (QStringList{"a.mp3"}));
     }
 };
 
